In an open grid cell, ← and → move on to the neighbouring cell once the caret reaches the edge of the text, but not when the cell holds a multi-line text editor. There the user gets stuck. Multi-line cells should behave the same way, including when the whole text is selected.

`LeavesTheText` decides whether ← or → belongs to the grid or stays with the open cell editor. Its edge checks all work on a `QLineEdit`, and `if (!line) return false;` turns away any editor that reaches it without one. `QPlainTextEdit` and `QTextEdit` are not line edits, so they end at that return wherever their caret stands. The contract of `KeepGridKeysInCells` says that ← and → move to the cell beside at the edge of the cell's text, and it makes exceptions for date cells and for editors that open as windows of their own, not for multi-line text. Several forms switch this behaviour on for their grids; which of them open a multi-line editor still has to be checked.

I want to answer for these two classes just before the null check. They share no base class that offers `textCursor()`, so I cast to each and take the cursor from whichever matches. Comparing positions with `toPlainText()`, as the line edit code does with `text()`, would copy the whole document on each unmodified ← or → press. `QTextCursor` already has `atStart()` and `atEnd()`, and selecting `QTextCursor::Document` on a copy gives the bounds of the full text without touching the editor's own selection.

The edge has to be that of the whole document, because at the end of an inner line → should still step to the next line. Take the text "ab", a line break, then "cd", with → pressed. With the caret at position 5, after the "d", the present code returns false; the new code returns true because `atEnd()` holds. With the caret at position 2, after the "b", both return false. A selection from 0 to 5 now leaves the cell, while one from 0 to 2 stays in the editor. An empty text is at both edges, so either arrow leaves at once.

A test should pin down both arrows at the document edges, → at the end of an inner line, and a full against a partial selection, for both editor classes. Line edits, number spin boxes and editable combo boxes match neither cast, so they still reach the existing comparisons.

@@ -8,7 +8,10 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 namespace qx::ui {
@@ -42,6 +45,16 @@
             before = i->prefix().size();
             after = i->suffix().size();
         }
+    }
+    // A text of several lines: its edges are those of the whole text, not of one line.
+    const auto* plain = qobject_cast<QPlainTextEdit*>(w);
+    const auto* rich = qobject_cast<QTextEdit*>(w);
+    if (plain || rich) {
+        const QTextCursor caret = plain ? plain->textCursor() : rich->textCursor();
+        if (!caret.hasSelection()) return k.key() == Qt::Key_Right ? caret.atEnd() : caret.atStart();
+        QTextCursor all(caret);
+        all.select(QTextCursor::Document);
+        return caret.selectionStart() == all.selectionStart() && caret.selectionEnd() == all.selectionEnd();
     }
     if (!line) return false;
     const QString text = line->text();
